The table that maps locales to three-letter language names relies on rules that only a comment states. If somebody adds a region without a primary entry, repeats a language and region pair, or mistypes a name's length, the program still builds and users may quietly get the wrong resource language or English. The build should reject such slips, as well as a table name that clashes with the local translation name or an English primary name that differs from the shipped one. The comment on primary names should also be correct. Lookup results for today's locales must stay the same.

The lookup in LangNamesFromLocale walks kLanguages from start to end, skips entries of other languages, and assigns names.primary or names.full whenever an entry fits. It deliberately does not stop, because the primary and the regional name sit in different entries. That works as long as the table is well formed, but nothing verifies that it is. The only statement of the rules is the comment above kLanguages, which says that the primary entry comes first in each group.

The consequences of a slip are quiet ones. Suppose somebody adds Ukrainian with the single entry {"uk", "UA", "UKR"} and forgets the primary one. Then "uk_UA" sets full to UKR but leaves primary empty, and plain "uk" leaves both empty, so LangSearchOrder returns just LOC and ENU. A user with that locale falls through to English although the table seems to know the language. Nothing in the build points at the cause.

A repeated pair is just as quiet. Because the loop keeps assigning, a second {"hu", "", ...} entry further down overwrites the first, so the last one wins. A name with a missing letter is copied into the search order as it stands and then simply matches no resource file, since those files carry three-letter names. These are mistakes in constant data, so the compiler can find them, and I want it to.

I therefore split the lookup out into a constexpr function, FindEntry, which returns the entry for one language and region or a null pointer. An empty region finds the primary entry, which is the convention that the table already uses. LangNamesFromLocale asks it twice, once for the primary name and once for the regional one. The gain is that the compile-time check can call the very function that serves users, so it tests the real lookup instead of a second copy of the same logic.

TableIsConsistent goes through the entries once and remembers the previous language. When the language changes, the new entry must have an empty region. That one condition catches a missing primary entry, a primary entry that comes too late, and a regional entry that has strayed away from its group. A second primary entry elsewhere gets past it, but then FindEntry returns the earlier of the two, and comparing its result with the address of the current entry exposes the repetition. The same comparison covers repeated regional pairs. The last condition requires three characters in each name.

The fixed names deserve the same care. LOC stands for a local translation and not for a language, so a table entry with that name would merge with the fallback when duplicates are dropped. ENU is the language that the program ships with, and the "en" primary entry carries the same name today. If the two drifted apart, an English user would get one more name to try, and the fallback would no longer be the name that the table gives for English. I give both names constants, let the table check refuse LOC, and add a static_assert that ties the "en" primary entry to the shipped name.

I considered restructuring the table so that each language holds its primary name and an array of regions. That would rule out a missing primary entry by construction, but it means rewriting each row, choosing a maximum number of regions, and still checking for repeated languages. A unit test over the table is no real alternative either, because kLanguages lives in an unnamed namespace and a test can only sample it through locale strings. Checking the flat table where it is defined is cheaper and covers all of its entries.

One edge case needs explicit handling. With a locale such as "en" or "en_" the region is empty, and FindEntry would return the primary entry for it. The present loop leaves full empty in that situation, so the new code asks for a regional name only when region is not empty. An unknown language yields a null pointer from both lookups, and both names stay empty, as they do now.

For ordinary input the results do not move. "en_GB.UTF-8" is reduced to language "en" and region "GB"; today the loop sets primary to ENU and full to ENG, and the order is ENG, ENU, LOC. Under the new code FindEntry finds the same two entries, and the order is again ENG, ENU, LOC, because the second ENU is dropped as a duplicate. The Ukrainian slip from above, in contrast, no longer builds: "uk" differs from the language before it while the region is "UA", so the static_assert fails.

In LangSearchOrder the candidates become string views over names and the two constants. The views are safe because names lives until the function returns, and a std::string is built only for a name that enters the result. CLangModule.cpp passes the returned vector straight to LoadFirst, and its type and contents are unchanged. While I restate the table rules I also correct the claim that the primary name is always the one for the default region, since "es" maps to ESP but "es_ES" maps to ESN.

The compile-time checks need no test of their own, because a bad table stops the build. What the runtime tests should pin down is the part that could regress in the split lookup: "en" and "en_" must give an empty full name, "en_GB" must give ENG and ENU, a known language with an unknown region must give only the primary name, and "C" must give neither. For the search order, "en_US" should still produce ENU and LOC without repeating ENU. The existing test compares whole orders row by row, so it is probably the right place for any of these that it lacks.

@@ -2,7 +2,8 @@
  * Turns the user's locale into an ordered list of three-letter language names to try. The
  * environment supplies the locale text, a fixed table maps its language and region to names, and
  * the search order puts the most specific name first with fixed fallbacks behind it. Nothing is
- * cached, so each call works from its argument or the current environment.
+ * cached, so each call works from its argument or the current environment. The rules of the table
+ * are checked at compile time.
  */
 #include "platform/lang/LangLocale.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
+// The fixed fallbacks, tried whatever the locale is.
+constexpr std::string_view kLocalName = "LOC";    // a local translation
+constexpr std::string_view kShippedName = "ENU";  // the language the program ships with
+
 struct LangEntry {
     std::string_view language;  // ISO 639-1
     std::string_view region;    // ISO 3166; empty: the language's primary name
     std::string_view name;
 };
 
-// Each language's primary name is the one used for its default region; the
-// primary entry comes first in each group.
+// The entries of a language form one group that starts with the primary entry,
+// a language and region pair has one entry, and a name has three characters
+// and is not kLocalName. TableIsConsistent checks these rules. The primary name
+// can differ from the default region's: "es" is ESP, but "es_ES" is ESN.
 constexpr LangEntry kLanguages[] = {
     {"en", "", "ENU"}, {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"},
     {"en", "CA", "ENC"}, {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"en", "ZA", "ENS"},
@@ -39,6 +46,40 @@
     {"hu", "", "HUN"}, {"ko", "", "KOR"}, {"el", "", "ELL"}, {"tr", "", "TRK"},
 };
 
+// The entry for a language and region, or null. An empty region finds the primary entry.
+constexpr const LangEntry* FindEntry(std::string_view language, std::string_view region)
+{
+    for (const LangEntry& e : kLanguages) {
+        if (e.language == language && e.region == region) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TableIsConsistent()
+{
+    std::string_view previous;
+    for (const LangEntry& e : kLanguages) {
+        // A regional entry here has no primary entry before it or is outside its group.
+        if (e.language != previous && !e.region.empty()) {
+            return false;
+        }
+        // The lookup would never reach the second entry for a pair.
+        if (FindEntry(e.language, e.region) != &e) {
+            return false;
+        }
+        if (e.name.size() != 3 || e.name == kLocalName) {
+            return false;
+        }
+        previous = e.language;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "kLanguages breaks one of the rules stated above it");
+static_assert(FindEntry("en", "")->name == kShippedName, "English must map to the shipped name");
+
 } // namespace
 
 // "de_AT.UTF-8" is cut to "de_AT" and gives full DEA and primary DEU. A region not in the table
@@ -54,16 +95,13 @@
         sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
 
     LangNames names;
-    // The scan does not stop at the first match, because the primary and the regional name sit in
-    // different entries.
-    for (const LangEntry& e : kLanguages) {
-        if (e.language != language) {
-            continue;
-        }
-        if (e.region.empty()) {
-            names.primary = e.name;
-        } else if (!region.empty() && e.region == region) {
-            names.full = e.name;
+    if (const LangEntry* primary = FindEntry(language, "")) {
+        names.primary = primary->name;
+    }
+    // An empty region would find the primary entry again, but full must stay empty then.
+    if (!region.empty()) {
+        if (const LangEntry* regional = FindEntry(language, region)) {
+            names.full = regional->name;
         }
     }
     return names;
@@ -75,9 +113,10 @@
     std::vector<std::string> order;
     // Duplicates keep their first place: "en_US" gives ENU, LOC, while "zh_CN" gives CHS, CHT,
     // LOC, ENU. The list is never empty, as LOC and ENU do not depend on the locale.
-    for (const std::string& name : {names.full, names.primary, std::string("LOC"), std::string("ENU")}) {
+    const std::string_view candidates[] = {names.full, names.primary, kLocalName, kShippedName};
+    for (const std::string_view name : candidates) {
         if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) {
-            order.push_back(name);
+            order.emplace_back(name);
         }
     }
     return order;
